The price lookup benchmark spells out its three calls by hand at every stage: a wrapper and a registration each, a name comparison in the reporter, a global for the wall time, a measurement and a printed row. The names are repeated as plain strings, so a name changed in one place loses that call's wall time without any warning, and a lost lookup time can even read as the goal being met. Each call's name and statement should be stated once, with registration, timing and the table following from that. The printed report, the benchmark names and the verdict must stay as they are.

The benchmark compares three calls: the price lookup, the presentation by key and the bare row by key. Today each of them exists as a set of loose pieces: a `BM_` wrapper around `correr`, a registration in `main`, an `if` in `ReportRuns`, a global such as `gMsLookup`, a local `Medida` and a `printf` row. Nothing in the code ties these pieces together except that I keep them aligned by hand.

The weakest link is the name. "price lookup" is written in the registration, again in the comparison inside `ReportRuns`, and again in the printed row. The reporter finds the wall time by comparing `r.run_name.function_name` with its own copy of the string, so the registration and the comparison have to agree exactly. If they do not, the compiler says nothing and no branch reports a mismatch.

The consequence is worse than a blank column. Suppose I register the lookup as "price lookup L" and forget the reporter. `gMsLookup` stays at its initial 0, and if the by-key call takes 0.6 ms, `ratio` is 0 / 0.6, so the summary prints 0.00. Unless a large sequential scan was seen, it then says "met". If I rename the by-key registration instead, `gMsByKey` stays 0 and the whole verdict disappears, because it sits under `if (gMsByKey > 0)`.

So I want one record per call holding its name, the function that builds its statement, its wall time and its `Medida`. I call it `Llamada`. The registration, the reporter and the table all read `nombre` from that record, so the same rename now reaches all three at once. With a lookup of 0.9 ms and a by-key call of 0.6 ms, the old and the new lines both give 1.50, and both say "met" when no large table is read whole.

I considered a plain array of records indexed by position, but the verdict needs particular calls: the lookup over the by-key call, and the lookup over the bare row. Expressions like `gLlamadas[0].ms / gLlamadas[1].ms` would trade one fragile agreement for another. Three named objects, `gLookup`, `gByKey` and `gBare`, plus an array of pointers to them, let the loops be uniform while the ratios stay readable. The array also fixes the order, which is the present order of registration and printing.

Constants for the three names would be a smaller step. That would cure the mismatch, but it would leave the parallel wrappers, globals and rows, and a fourth call would still have to be added at every stage. With the record, another row in the table takes one object and one entry in the array. It only needs more if the verdict is to mention it.

`correr` now takes a `const Llamada&` in place of a function pointer, and the three `BM_` wrappers have no purpose left. `main` registers a lambda that captures the pointer `l` by value, which matters because the lambda runs later, inside `RunSpecifiedBenchmarks`, after the loop variable is gone. The pointed-to objects have namespace scope, so they are still alive at that point. Unit, minimum time and real-time measurement are the same for all three today, so a single chain in the loop covers them.

`correr` also has a special case that counts the candidates after timing the lookup. It recognises the lookup by comparing function pointers; I compare the address of the record with `&gLookup`, which states the same thing. The count itself walks the rows with `eof()` and `next()`. In `RecordSet`, `eof()` is defined as the row having reached `rowCount()`, and a fresh result starts at row 0, so the walk always arrives at `rowCount()`. An answer of three rows gives 3 either way, and an empty one gives 0, so I can take `rowCount()` directly.

The table has one irregularity that a loop could easily flatten. When `ex.vePorDentro()` is false, only the lookup's row prints the "inside the function: unseen" text; the by-key row prints whatever plan text it has, although it is a procedure call too. It would be tempting to apply the text to every procedure, but that would change the output, and this work is about structure. I keep the condition tied to `gLookup`. For the same reason the error line after the table still speaks only of the lookup.

The order of work in the database should also hold. All three calls are measured before the table header is printed, in the order lookup, by key, bare row. I keep measuring in its own loop ahead of the printing loop, so the sequence of statements sent by `medir` does not move and the table still comes out in one piece.

In the summary, the guards stay as they are: the verdict needs a positive by-key wall time, the database ratio needs a positive by-key `dbMs`, and the bare-row ratio needs a positive bare-row time. A benchmark that ends in an error is still skipped by the first line of the loop in `ReportRuns`, so its `ms` stays 0 and these guards see the same values as now. I name the lookup's `secuencial` flag once in that block because it is used twice, in the verdict and in its explanation.

This program is itself a measurement, so I would not add a test around it. What a check should pin down is the shape of the output on the generated company: three benchmark names, three table rows in the same order with non-zero wall times, the candidate count and the verdict line. Running it once with a login that cannot load auto_explain is worthwhile too, since that is the only way to see the unseen text, which must appear on the lookup's row and on no other.

@@ -72,34 +72,39 @@
     return m;
 }
 
-double gMsLookup = 0, gMsByKey = 0, gMsBare = 0;
+// One of the compared calls: the name it is registered and printed under, the statement it runs, and
+// what the program learns of it.
+struct Llamada {
+    const char* nombre;
+    db::Statement (*sentencia)();
+    double ms = 0;    // mean wall time per call
+    Medida medida{};  // its database time and plans
+};
+Llamada gLookup{"price lookup", &lookup};
+Llamada gByKey{"presentation by key", &byKey};
+Llamada gBare{"bare row by key", &bareRow};
+// In the order they run and are printed.
+Llamada* const gLlamadas[] = {&gLookup, &gByKey, &gBare};
+
 int gCandidatos = 0;
 
-void correr(benchmark::State& state, db::Statement (*llamada)())
+void correr(benchmark::State& state, const Llamada& llamada)
 {
     db::Connection c;
     try {
         c.open(baseGrande());
         for (auto _ : state) {
-            db::RecordSet rs = c.execute(llamada());
+            db::RecordSet rs = c.execute(llamada.sentencia());
             benchmark::DoNotOptimize(rs.eof());
         }
-        if (llamada == &lookup) {
-            db::RecordSet rs = c.execute(lookup());
-            gCandidatos = 0;
-            for (; !rs.eof(); rs.next()) ++gCandidatos;
-        }
+        if (&llamada == &gLookup) gCandidatos = c.execute(llamada.sentencia()).rowCount();
     } catch (const std::exception& e) {
         state.SkipWithError(e.what());
         return;
     }
 }
 
-void BM_Lookup(benchmark::State& state) { correr(state, &lookup); }
-void BM_ByKey(benchmark::State& state) { correr(state, &byKey); }
-void BM_Bare(benchmark::State& state) { correr(state, &bareRow); }
-
-// Keeps each benchmark's mean wall time per call.
+// Keeps each benchmark's mean wall time per call, in its Llamada.
 class Informe : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run>& runs) override
@@ -108,9 +113,8 @@
             if (r.error_occurred || r.iterations == 0) continue;
             const double ms = r.GetAdjustedRealTime() * benchmark::GetTimeUnitMultiplier(benchmark::kMillisecond)
                               / benchmark::GetTimeUnitMultiplier(r.time_unit);
-            if (r.run_name.function_name == "price lookup") gMsLookup = ms;
-            if (r.run_name.function_name == "presentation by key") gMsByKey = ms;
-            if (r.run_name.function_name == "bare row by key") gMsBare = ms;
+            for (Llamada* l : gLlamadas)
+                if (r.run_name.function_name == l->nombre) l->ms = ms;
         }
         ConsoleReporter::ReportRuns(runs);
     }
@@ -152,26 +156,31 @@
 {
     benchmark::Initialize(&argc, argv);
     if (!entrar()) return 1;
-    benchmark::RegisterBenchmark("price lookup", BM_Lookup)->Unit(benchmark::kMillisecond)->MinTime(1.0)->UseRealTime();
-    benchmark::RegisterBenchmark("presentation by key", BM_ByKey)->Unit(benchmark::kMillisecond)->MinTime(1.0)->UseRealTime();
-    benchmark::RegisterBenchmark("bare row by key", BM_Bare)->Unit(benchmark::kMillisecond)->MinTime(1.0)->UseRealTime();
+    for (Llamada* l : gLlamadas)
+        benchmark::RegisterBenchmark(l->nombre, [l](benchmark::State& state) { correr(state, *l); })
+            ->Unit(benchmark::kMillisecond)
+            ->MinTime(1.0)
+            ->UseRealTime();
     Informe informe;
     benchmark::RunSpecifiedBenchmarks(&informe);
 
     Explicador ex(baseGrande());
-    const Medida l = medir(ex, lookup()), k = medir(ex, byKey()), b = medir(ex, bareRow());
+    for (Llamada* l : gLlamadas) l->medida = medir(ex, l->sentencia());
     std::printf("\n%-20s %10s %10s  %s\n", "call", "wall ms", "db ms", "plan");
-    std::printf("%-20s %10.3f %10.3f  %s\n", "price lookup", gMsLookup, l.dbMs,
-                (ex.vePorDentro() ? l.plan : QStringLiteral("inside the function: unseen (auto_explain needs a superuser login)")).toUtf8().constData());
-    std::printf("%-20s %10.3f %10.3f  %s\n", "presentation by key", gMsByKey, k.dbMs, k.plan.toUtf8().constData());
-    std::printf("%-20s %10.3f %10.3f  %s\n", "bare row by key", gMsBare, b.dbMs, b.plan.toUtf8().constData());
-    if (!l.error.isEmpty()) std::printf("lookup: %s\n", l.error.toUtf8().constData());
-    if (gMsByKey > 0) {
-        const double ratio = gMsLookup / gMsByKey;
-        std::printf("%d candidates; lookup / by key = %.2f wall (goal <= 2): %s%s", gCandidatos, ratio, ratio <= 2 && !l.secuencial ? "met" : "MISSED",
-                    l.secuencial ? ", a large table read whole" : "");
-        if (k.dbMs > 0) std::printf("; %.2f in the database alone", l.dbMs / k.dbMs);
-        if (gMsBare > 0) std::printf("; %.2f over the bare row", gMsLookup / gMsBare);
+    for (const Llamada* l : gLlamadas) {
+        // The lookup's row says so when its scans could not be read.
+        const bool visto = l != &gLookup || ex.vePorDentro();
+        const QString plan = visto ? l->medida.plan : QStringLiteral("inside the function: unseen (auto_explain needs a superuser login)");
+        std::printf("%-20s %10.3f %10.3f  %s\n", l->nombre, l->ms, l->medida.dbMs, plan.toUtf8().constData());
+    }
+    if (!gLookup.medida.error.isEmpty()) std::printf("lookup: %s\n", gLookup.medida.error.toUtf8().constData());
+    if (gByKey.ms > 0) {
+        const double ratio = gLookup.ms / gByKey.ms;
+        const bool secuencial = gLookup.medida.secuencial;
+        std::printf("%d candidates; lookup / by key = %.2f wall (goal <= 2): %s%s", gCandidatos, ratio, ratio <= 2 && !secuencial ? "met" : "MISSED",
+                    secuencial ? ", a large table read whole" : "");
+        if (gByKey.medida.dbMs > 0) std::printf("; %.2f in the database alone", gLookup.medida.dbMs / gByKey.medida.dbMs);
+        if (gBare.ms > 0) std::printf("; %.2f over the bare row", gLookup.ms / gBare.ms);
         std::printf("\n");
     }
     benchmark::Shutdown();
